The MIDI buffer tests look at individual fields of chosen events, but they never play a song from start to end and compare the ticks handed to the device with the length of the song. A tick lost where one buffer stops and the next begins would shift everything after it. Please have the existing test songs also played through to the end, checking total ticks, the callback flag and the end marker. Also cover two boundary cases: a long message as the last event of a full buffer, and a left-out text event falling between two buffers.

The checks at the end of the present cases read single fields. One case expects `m_nBytesUsed` to be `12u * 4 + 20u` and the stream id words to be 0. Another expects the second event of a buffer to have a delta of 4, because the ticks of a text event are carried. These are good local checks, but none of them adds up the deltas of a song. A delta that goes missing in a place without its own expectation would pass unnoticed there.

That matters because a delta is relative to the event before it. The player fills one buffer at a time, and `FillMidiBuffer` returns the position from which the next call continues. If ticks vanish at that handover, every later event plays early. The converted song already holds the number to compare with: `m_nEndTick` is the tick of the end of track. The deltas written into all buffers together, with the end marker's delta included, must give that number.

I therefore want a helper in the test file, `PlayToEnd`, that starts at `kMidiTrackStart` and calls `FillMidiBuffer` until the position reaches `song.TrackEnd()`. It reads each buffer with the existing `Events` function, sums `m_nDelta` and finally compares the sum with `m_nEndTick`. It returns the number of events in each buffer, so a case can state in one line how its song is divided.

The same loop can check the two rules that hold for any buffer. The callback flag belongs on the last event of a buffer and on no earlier one, since the device uses it to report that the next buffer is needed. The end marker belongs only at the end of the buffer whose fill returns the end of the track. The end marker word contains the callback flag itself, so the last buffer needs no exception to the first rule.

I considered writing a sum into each case instead, but that repeats the fill loop and makes it easy to forget one of the two rules. Returning the events themselves is also unattractive: `m_pLong` points into the buffer an event was read from, and the helper reuses one buffer, so those pointers would refer to overwritten data. Counts are safe to return, and the cases that need event fields can keep reading their own buffers.

A helper that loops on a returned position must not hang when that position is wrong. If `next` is not beyond `pos`, or a buffer comes back without events, the helper records a failure with the position and returns what it has counted so far. The result is a readable test failure rather than an endless loop.

The existing songs get one line each, and their present checks stay as they are. The song with the track name yields one buffer of 5 events, and its deltas sum to 10 + 12 + 0 + 1 + 3 = 26 ticks. The song whose second buffer starts with the long message gives 1999 and 3 events. The song whose end marker has to wait gives 2000 and 1. The song with the oversized message gives a single buffer of 2 events, with the 7 ticks on the first of them.

The first new case puts a long message last in a full buffer. Here the flag has to go into the event word at the start of the message's event, not into the last twelve bytes of the buffer. With 1998 short events, 23976 of the 24000 bytes are used. A message of six bytes is padded to eight and takes 20 bytes with its event words, so 23996 are used and the remaining 4 cannot hold another event. The last event must be long, carry the callback flag and still give 6 from `Value()`, because that function masks the flags away. I leave room at the end on purpose, so this case depends on the flag and not on an exact fit.

The second new case places a text event exactly between two buffers. Two thousand short events use all 24000 bytes, then come a text event after 4 ticks, a note after 3 more and the end of track after 2. `FillMidiBuffer` is documented to return the position after the last event written, so the next call has to meet the text event again and carry its ticks. The note must open the second buffer with a delta of 7, and the end marker must follow with 2. If the first call had already moved past the text event, the delta would be 3 and the total would be 2005 instead of 2009.

All expectations follow from the declared behaviour of the buffer and song types, so nothing outside the tests has to change. I rely on `m_nEndTick` counting from the start of the song through the end-of-track delta, which is how it is described. The includes already in place provide the needed types.

@@ -28,6 +28,33 @@
   return events;
 }
 
+// Plays a song to its end, buffer after buffer, and returns the number of events in each.
+// Only the last event of a buffer has the callback flag, only the last of the song is the
+// end marker, and the deltas together reach the song's end tick.
+std::vector<std::size_t> PlayToEnd(const cMidiSong& song) {
+  std::vector<std::size_t> counts;
+  std::uint64_t ticks = 0;
+  cMidiStreamBuffer buffer;
+  for (std::size_t pos = kMidiTrackStart; pos < song.TrackEnd();) {
+    const std::size_t next = FillMidiBuffer(song, pos, buffer);
+    const std::vector<cMidiStreamEvent> events = Events(buffer);
+    if (next <= pos || events.empty()) {
+      ADD_FAILURE() << "no progress at " << pos;
+      return counts;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const bool last = i + 1 == events.size();
+      EXPECT_EQ(events[i].HasCallback(), last) << "event " << i;
+      EXPECT_EQ(events[i].IsEndMarker(), last && next == song.TrackEnd()) << "event " << i;
+      ticks += events[i].m_nDelta;
+    }
+    counts.push_back(events.size());
+    pos = next;
+  }
+  EXPECT_EQ(ticks, song.m_nEndTick);
+  return counts;
+}
+
 TEST(MidiBuffer, EventWordsLongMessagesAndLeftOutMetaEvents) {
   const cMidiSong song = Song(Ev(10, {0xC1, 33}) + Ev(5, {0xFF, 0x03, 2, 'a', 'b'}) + Ev(7, {0x91, 60, 100}) +
                               Ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + Ev(1, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +
@@ -53,6 +80,7 @@
   EXPECT_EQ(buffer.m_nBytesUsed, 12u * 4 + 20u);
   // Stream id words are 0.
   for (const cMidiStreamEvent& e : events) EXPECT_EQ(buffer.m_abData[e.m_nOffset + 4], 0);
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{5}));
 }
 
 TEST(MidiBuffer, FullBuffersEndWithTheCallbackFlagAndTheSongGoesOnInTheNext) {
@@ -81,6 +109,7 @@
   EXPECT_EQ(played[0].m_nDelta, 2u);
   EXPECT_EQ(played[1].m_nDelta, 4u);  // the text event's ticks carried
   EXPECT_TRUE(played[2].IsEndMarker());
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{1999, 3}));
 }
 
 TEST(MidiBuffer, AnEndMarkerThatDoesNotFitWaitsForTheNextBuffer) {
@@ -97,6 +126,7 @@
   ASSERT_EQ(Events(buffer).size(), 1u);
   EXPECT_EQ(Events(buffer)[0].m_nDelta, 9u);
   EXPECT_TRUE(Events(buffer)[0].IsEndMarker());
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{2000, 1}));
 }
 
 TEST(MidiBuffer, AMessageLongerThanAnyBufferIsLeftOutWithItsTicksCarried) {
@@ -107,6 +137,39 @@
   ASSERT_EQ(Events(buffer).size(), 2u);
   EXPECT_EQ(Events(buffer)[0].m_nDelta, 7u);
   EXPECT_EQ(Events(buffer)[0].m_nEvent, 0x00010190u);
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{2}));
+}
+
+TEST(MidiBuffer, ALongMessageThatEndsAFullBufferCarriesTheCallbackFlag) {
+  // 1998 short events leave 24 bytes: the message takes 20, the last 4 hold no event.
+  std::string events;
+  for (int i = 0; i < 1998; ++i) events += Ev(1, {0x80, 60, 0});
+  events += Ev(2, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + Ev(3, {0x90, 60, 100}) + EndOfTrack(0);
+  const cMidiSong song = Song(events);
+  cMidiStreamBuffer buffer;
+  FillMidiBuffer(song, kMidiTrackStart, buffer);
+  EXPECT_EQ(buffer.m_nBytesUsed, 1998u * 12 + 20u);
+  ASSERT_EQ(Events(buffer).size(), 1999u);
+  const cMidiStreamEvent last = Events(buffer).back();
+  EXPECT_TRUE(last.IsLong());
+  EXPECT_TRUE(last.HasCallback());
+  EXPECT_EQ(last.Value(), 6u);
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{1999, 2}));
+}
+
+TEST(MidiBuffer, ALeftOutEventBetweenTwoBuffersGivesItsTicksToTheSecond) {
+  std::string events;
+  for (int i = 0; i < 2000; ++i) events += Ev(1, {0x80, 60, 0});
+  events += Ev(4, {0xFF, 0x01, 1, 'x'}) + Ev(3, {0x90, 60, 100}) + EndOfTrack(2);
+  const cMidiSong song = Song(events);
+  cMidiStreamBuffer buffer;
+  const std::size_t next = FillMidiBuffer(song, kMidiTrackStart, buffer);
+  EXPECT_EQ(Events(buffer).size(), 2000u);
+  EXPECT_EQ(FillMidiBuffer(song, next, buffer), song.TrackEnd());
+  ASSERT_EQ(Events(buffer).size(), 2u);
+  EXPECT_EQ(Events(buffer)[0].m_nDelta, 7u);
+  EXPECT_EQ(Events(buffer)[1].m_nDelta, 2u);
+  EXPECT_EQ(PlayToEnd(song), (std::vector<std::size_t>{2000, 2}));
 }
 
 }  // namespace
